FormatMessageA ignores its Arguments parameter. Some system messages contain %1 or %2, for example "%1 is not a valid Win32 application.", and a caller who supplies the strings still gets the bare markers, so a user never learns which program is meant.

Put the supplied strings into the text, whether they arrive as a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, as an array. A null string should read "(null)". The returned length and the required buffer size must count the finished text. With FORMAT_MESSAGE_IGNORE_INSERTS, or with null Arguments, the text must stay as it is today.

FormatMessageA casts Arguments to void next to lpSource and then works on the table text alone. It measures that text with strlen, adds two for the optional line break, and copies the bytes with one memcpy. Nothing between those points looks for a '%', so whatever the caller passes for the inserts has no effect, and no error tells the caller so.

Most system messages are complete sentences, which is why this is easy to overlook. Code 193 is different: its text is "%1 is not a valid Win32 application." Code 317 has two markers, "0x%1 in the message file for %2." For both, the useful part of the message is exactly what is missing, and a caller who does everything right with Arguments still shows a raw "%1" to the user.

Take code 193 with the single string "setup.exe" and the line break wanted. The table text has 36 characters, so the present lines return 38 and the output begins with "%1 is not". With the inserts filled in, the two marker characters give way to nine, the text has 43 characters, the result is 45 and the buffer needs 46 bytes. Code 5 has no marker, so it keeps its 17 characters, its result of 19 and its 20 bytes.

The difference in length shapes the design. The size checks use len + 1, so len has to be the expanded length before any memory is allocated or any buffer is accepted. If I kept strlen for the check and expanded only while copying, a long program name would run past the end of the buffer. I therefore use one function, expand_text, that is called twice: first with a null destination to measure, then with the real one to write. Because both passes run the same loop, the measured and the written length cannot disagree.

An alternative is to build the expanded text in a temporary std::string and copy from it. That gives the measurement for free, but it adds an allocation that can throw inside an extern "C" function whose failures are reported as a return of 0 with the last error set. Two passes over a short sentence cost very little and cannot fail, so I prefer them.

Passing the text to snprintf is not an option either. The markers are numbered, "%1" and "%2", and are not printf conversions. Translating them into a format string would be more code than replacing them directly.

The strings can arrive in two forms. By default Arguments points to a va_list. With FORMAT_MESSAGE_ARGUMENT_ARRAY it is really the address of an array of pointer-sized values that the caller has cast. I handle both in read_inserts, which leaves a plain array of strings for the rest of the function. For the array form I use memcpy, so it makes no difference whether the caller declared its elements as DWORD_PTR or as char pointers.

Reading too many variadic arguments is undefined behaviour, so I must not always fetch two. A caller asking for code 193 supplies one string, and a second va_arg would read something that was never passed. last_insert returns the highest marker number in the text, and only that many values are fetched. When it returns 0, Arguments is not touched at all, so a caller who passes something odd there for an ordinary message such as code 5 is as safe as today.

For the va_list form I read from a va_copy. The caller's own list then keeps its position, and a caller whose buffer turns out too small can call again with a larger one and the same list. Without the copy, the second call would read past the strings that the first call had already consumed.

Null Arguments need a decision. Windows itself, as far as I know, refuses a message with inserts when no arguments are given and inserts are not ignored. Here such a call succeeds today and returns the text with its markers. Code that only wants to print an error probably relies on that, so I keep it. FORMAT_MESSAGE_IGNORE_INSERTS gives the same literal text even when Arguments is set. A null string inside the arguments becomes "(null)", which is better than calling strlen on a null pointer.

The two flags have fixed values in the Windows API, 0x200 and 0x2000. The public header probably has macros for them, but that still has to be checked, so I give the values local names in the unnamed namespace. Lower-case names do not collide with the macros if those exist.

The table and the code now share an assumption: a '%' in a text always starts a marker whose number fits in the fixed array of max_inserts strings. The file already has a static_assert for the order of the table, and the same technique suits this case. A second compile-time check walks over the texts and rejects any '%' that is not followed by 1 or 2. If someone later enters a text with "%3" or a plain percent sign, the build stops and no half-expanded message reaches a user.

Callers notice two things. Those who already pass strings get a different text for the messages with markers, which is the purpose. They may also need a larger buffer: with "setup.exe", a buffer of 40 bytes is enough for the literal text of code 193 today, but it is too small for the 46 bytes of the finished one. Whether any caller passes a non-null Arguments today still has to be checked. The last-error functions that the socket and process code depends on are not involved.

Tests should pin down code 193 through both argument forms, with the exact text and the result of 45 for "setup.exe", and the boundary where nSize 45 fails and 46 succeeds, followed by a retry with the same va_list. Code 317 with "1F" and "System" should end in "0x1F in the message file for System." Null Arguments and the ignore flag should both still give 38 for code 193, a null string should read "(null)", and code 5 should still give 19 with Arguments set.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <new>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -321,6 +322,7 @@
           "was completed."},
     {303, "The file cannot be opened because it is in the process of being "
           "deleted."},
+    /* Both inserts are strings: %1 holds the hexadecimal digits of the number. */
     {317, "The system cannot find message text for message number 0x%1 in "
           "the message file for %2."},
     {487, "Attempt to access invalid address."},
@@ -466,6 +468,52 @@
 // making some codes impossible to find.
 static_assert(messages_sorted(), "message table must be sorted by code");
 
+// The highest insert number that a text may use. FormatMessageA keeps room for this many strings.
+constexpr int max_inserts = 2;
+
+// Gives the number of the insert that starts at p, or 0 when an ordinary character stands there.
+// At the start of code 193, "%1 is not a valid Win32 application.", the result is 1. Reading p[1]
+// is safe, because a '%' is followed at least by the terminator.
+constexpr int
+insert_number(const char *p)
+{
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '0' + max_inserts
+               ? p[1] - '0'
+               : 0;
+}
+
+// The highest insert number in text, which is also the number of strings the caller has to supply
+// for it: 1 for code 193, 2 for code 317 and 0 for a text without inserts.
+constexpr int
+last_insert(const char *text)
+{
+    int last = 0;
+    for (; *text != '\0'; text++) {
+        int number = insert_number(text);
+        if (number > last) {
+            last = number;
+        }
+    }
+    return last;
+}
+
+// Evaluated by the compiler like messages_sorted. Every '%' in the table has to start an insert
+// that insert_number knows.
+constexpr bool
+inserts_valid()
+{
+    for (size_t i = 0; i < sizeof(messages) / sizeof(messages[0]); i++) {
+        for (const char *p = messages[i].text; *p != '\0'; p++) {
+            if (*p == '%' && insert_number(p) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inserts_valid(), "message texts may only use %1 and %2");
+
 // Binary search for the first entry whose code is not below the one asked for, followed by a test
 // for equality. Looking for 7, which has no entry, ends at the entry for 8; the codes differ, so
 // the result is nullptr.
@@ -502,6 +550,56 @@
     // 0x040c gives 0x0c and is refused.
     DWORD primary = lang & 0x3ff;
     return lang == 0 || primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
+}
+
+/* Windows values of the FormatMessageA flags that concern the inserts. */
+constexpr DWORD ignore_inserts = 0x00000200; /* FORMAT_MESSAGE_IGNORE_INSERTS */
+constexpr DWORD argument_array = 0x00002000; /* FORMAT_MESSAGE_ARGUMENT_ARRAY */
+
+// Fetches the first count insert strings of the caller into values. No more than count are read,
+// because the caller may not have passed any others.
+void
+read_inserts(DWORD flags, va_list *args, int count, const char **values)
+{
+    if (flags & argument_array) {
+        // Here args is really the address of an array of pointer-sized values, cast by the caller.
+        // Copying the bytes works for an array of DWORD_PTR and for one of char pointers.
+        memcpy(values, args, count * sizeof(values[0]));
+    } else {
+        // The copy leaves the caller's list where it is, so a call that fails for a short buffer
+        // can be repeated with the same list.
+        va_list copy;
+        va_copy(copy, *args);
+        for (int i = 0; i < count; i++) {
+            values[i] = va_arg(copy, const char *);
+        }
+        va_end(copy);
+    }
+    for (int i = 0; i < count; i++) {
+        if (values[i] == nullptr) {
+            values[i] = "(null)";
+        }
+    }
+}
+
+// Writes text to out with its inserts replaced and returns the length; no terminator is written.
+// With a null out it only measures. With null inserts the text is taken as it stands, so "%1"
+// remains "%1".
+size_t
+expand_text(const char *text, const char *const *inserts, char *out)
+{
+    size_t len = 0;
+    while (*text != '\0') {
+        int number = inserts != nullptr ? insert_number(text) : 0;
+        const char *part = number != 0 ? inserts[number - 1] : text;
+        size_t part_len = number != 0 ? strlen(part) : 1;
+        if (out != nullptr) {
+            memcpy(out + len, part, part_len);
+        }
+        len += part_len;
+        text += number != 0 ? 2 : 1;
+    }
+    return len;
 }
 
 } // namespace
@@ -601,13 +699,14 @@
 // Looks up the text of a system error and writes it, terminated, to the caller's buffer or to a
 // new one. Returns the length without the terminator, or 0 with the last error set. For code 5 the
 // text has 17 characters, so with the line break the result is 19 and the buffer needs 20 bytes.
+// The inserts %1 and %2 are replaced by the strings in Arguments. They stay in the text when
+// Arguments is null or FORMAT_MESSAGE_IGNORE_INSERTS is set.
 DWORD WINAPI
 FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                va_list *Arguments)
 {
     (void) lpSource;
-    (void) Arguments;
 
     // The built-in table is the only source of texts, so the system flag is required. lpBuffer is
     // needed in both modes: it is either the destination or the place where the new pointer is
@@ -631,9 +730,20 @@
 
     /* A maximum width of 0xff asks for the text without its line break. */
     bool crlf = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0;
+
+    // Arguments is only looked at for a text that has inserts; for any other text inserts stays
+    // null and the text is used as it stands.
+    const char *values[max_inserts] = {};
+    const char *const *inserts = nullptr;
+    int count = last_insert(text);
+    if (count != 0 && Arguments != nullptr && !(dwFlags & ignore_inserts)) {
+        read_inserts(dwFlags, Arguments, count, values);
+        inserts = values;
+    }
+
     // From here on len counts the optional line break but not the terminator, which is why the
-    // size checks below use len + 1.
-    size_t len = strlen(text) + (crlf ? 2 : 0);
+    // size checks below use len + 1. The inserts are counted with their full length.
+    size_t len = expand_text(text, inserts, nullptr) + (crlf ? 2 : 0);
 
     char *out;
     // In this mode lpBuffer is really the address of a char pointer, cast by the caller, and nSize
@@ -660,9 +770,10 @@
         out = lpBuffer;
     }
 
-    // Copies the text without its terminator, since the line break may have to follow directly.
-    // For code 5 that is 17 bytes, then "\r\n" at offset 17 and the terminator at 19.
-    memcpy(out, text, len - (crlf ? 2 : 0));
+    // The second pass writes what the first one measured, without a terminator, since the line
+    // break may have to follow directly. For code 5 that is 17 bytes, then "\r\n" at offset 17 and
+    // the terminator at 19.
+    expand_text(text, inserts, out);
     if (crlf) {
         memcpy(out + len - 2, "\r\n", 2);
     }
